When a row of the accepted command-line cases fails, the report does not always say enough to find the cause. The trace shows only the arguments, although a row also sets environment variables, and rows can share their arguments. A parse stopped by a malformed variable is reported as "help", and its message is lost. The empty-list test says only that a condition was false. Failures should identify the row with its variables, readable even for bytes that are not text, state how the parse really ended, and show differing settings. What is checked must not weaken.

The loop in EachCaseGivesItsSettings builds a FakeEnvironment from c.environment and parses with it, but the SCOPED_TRACE above it contains only list_text(c.arguments). The variables are half of a row's input, and the type of a row lets two rows have equal arguments and differ only in their variables. When one of those rows fails, the trace reads the same as it would for the other, so I have to guess which row it is from the differing settings.

The branch for a parse without settings has a worse fault, because it can say something false. It looks for a ParseRejected and prints "help" whenever it does not find one. ParseOutcome has four alternatives, though, and parse_command_line gives a ParseFatal, with a message and a location, when a time-limit or shuffle-seed variable is malformed. That outcome also falls into the "help" text. A regression in reading such a variable would therefore send the reader to the help option, while the parser's own explanation is thrown away.

Two inputs show the difference. For a row with no arguments and QUARROW_TEST_NOCAPTURE set to the single byte 0x80, the trace today is "arguments: {}". It becomes "arguments: {} environment: {[QUARROW_TEST_NOCAPTURE=\x80]}". If a row's parse ends in a ParseFatal whose message is "bad seed", the failure today reads "not accepted: help". It becomes "not accepted: stopped by a variable: bad seed", followed by the file and line of the location in parentheses.

The variables need their own text function, because list_text takes a vector of strings and copies each item as it is. Copying is not good enough for environment values, which are raw bytes and need not be valid UTF-8. Written unchanged, such a byte may be garbled or dropped by a terminal or a report viewer, and the trace would hide exactly what makes the row special. I therefore print bytes outside printable ASCII as \x and two hexadecimal digits. The backslash gets the same treatment, so a value that spells out \x80 in four characters does not look like the one byte. The brackets follow list_text, so a variable set to an empty value shows as its name and an equals sign inside brackets, while a row without variables shows {}. Environment is a std::map, so the variables appear in order of name and the text is the same on every run.

For the outcome I considered adding a third std::get_if inside the loop. The test for an empty argument list has the same need, however: its ASSERT_TRUE on holds_alternative reports nothing but a false condition. One function that turns an unaccepted outcome into text serves both tests and keeps their wording equal. It handles ParseRejected and ParseFatal explicitly, and what remains is help, because both callers use it only when the outcome is not a ParseRun. In the ASSERT_TRUE this holds because GoogleTest evaluates the streamed message only when the assertion fails.

The last check of the empty-list test has a similar weakness. It compares whole RunOptions objects inside EXPECT_TRUE, so a mismatch prints false without naming the setting. The loop already compares describe texts for this purpose, so I put the same comparison before the existing one. I keep the equality check as well, since it does not depend on describe covering every field.

None of this changes which command lines are tried or what they must give. The loop still calls ADD_FAILURE and continues with the next row, and the empty-list test still stops when there are no settings to inspect. The only outcome wording that changes for a familiar case is that help now reads "help shown" and a rejection starts with "rejected: " before its message. These strings appear only in failure output.

I see no need for a separate test of the two text functions, as they only feed messages and a passing run prints none of them. What is worth pinning down is the added settings comparison for the empty list. It follows from the equality that the test already requires, because equal RunOptions objects give equal describe texts.

@@ -32,6 +32,41 @@
         text += "[" + item + "]";
     }
     return text + "}";
+}
+
+// The variables of a case, as {[NAME=value]...}. Values are raw bytes and need not be valid UTF-8,
+// so the backslash and every byte outside printable ASCII print as \x and two hexadecimal digits.
+std::string environment_text(const Environment& variables) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const auto& [name, value] : variables) {
+        text += "[" + name + "=";
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E || c == '\\') {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            } else {
+                text += c;
+            }
+        }
+        text += "]";
+    }
+    return text + "}";
+}
+
+// How a parse ended that gave no settings; only for outcomes other than ParseRun. A malformed
+// variable is told apart from a usage error and from help, and keeps its message and location.
+std::string unaccepted_text(const ParseOutcome& outcome) {
+    if (const auto* rejected = std::get_if<ParseRejected>(&outcome)) {
+        return "rejected: " + rejected->message;
+    }
+    if (const auto* fatal = std::get_if<ParseFatal>(&outcome)) {
+        return "stopped by a variable: " + fatal->message + " (" +
+               std::string(fatal->location.file) + ":" + std::to_string(fatal->location.line) + ")";
+    }
+    return "help shown";
 }
 
 // The counts are printed unrounded, so that two limits that differ by a single tick also differ in
@@ -224,7 +259,9 @@
     for (const AcceptedCase& c : accepted_cases()) {
         RunOptions expected;
         c.expect(expected);
-        SCOPED_TRACE("arguments: " + list_text(c.arguments));
+        // Cases may share their arguments and differ only in the variables, so the trace has both.
+        SCOPED_TRACE("arguments: " + list_text(c.arguments) +
+                     " environment: " + environment_text(c.environment));
         FakeEnvironment environment(c.environment);
         // The capture has to start before the parse, because the parser itself writes the
         // --logfile warning to standard output.
@@ -234,8 +271,7 @@
         const std::string written = capture.text();
         const auto* parsed = std::get_if<ParseRun>(&outcome);
         if (parsed == nullptr) {
-            const auto* rejection = std::get_if<ParseRejected>(&outcome);
-            ADD_FAILURE() << "not accepted: " << (rejection ? rejection->message : "help");
+            ADD_FAILURE() << "not accepted: " << unaccepted_text(outcome);
             continue;
         }
         EXPECT_EQ(describe(parsed->options), describe(expected));
@@ -253,8 +289,11 @@
 TEST(AcceptedOptions, AnEmptyListParsesLikeAProgramNameAlone) {
     FakeEnvironment environment;
     const ParseOutcome outcome = parse_command_line({}, environment.lookup());
-    ASSERT_TRUE(std::holds_alternative<ParseRun>(outcome));
-    EXPECT_TRUE(std::get<ParseRun>(outcome).options == RunOptions{});
+    ASSERT_TRUE(std::holds_alternative<ParseRun>(outcome))
+        << "not accepted: " << unaccepted_text(outcome);
+    const RunOptions& options = std::get<ParseRun>(outcome).options;
+    EXPECT_EQ(describe(options), describe(RunOptions{}));
+    EXPECT_TRUE(options == RunOptions{});
 }
 
 }  // namespace
